The segment join tests start the segments only from last to first, so no call ever finds an untaken segment to parse on into, and the planted matches and runs are never crossed that way. The test meant to cover parsing on also has an order whose comment is wrong: with 0 started first, nothing is left for 3 to do. Run the join cases in further start orders as well, and make the parsing-on test check how much input each call compresses, including a case where two calls really share the work. Keep the existing checks.

SegmentedCompression lets its segments be compressed in any order. A call that reaches the end of its segment while nobody has taken the next one parses on into it, and the later call for that next segment returns at once. On a single thread the start order therefore decides which boundaries are crossed by one continuous parse and which are left for Join to resolve.

The helper Segmented hides that choice. With threads == 0 it walks k down from Segments(), so the following segment is always taken by the time a call reaches its own end. JoinsGiveTheBytesOfOneThread passes no thread count and gets the default of 0, so every join case runs in this one order. That is a good test of Join, because every boundary is a join, but the same inputs never meet a parse that carries on across a boundary, nor a join that follows such a parse.

The test that does aim at parsing on has a different weakness. Its order {0, 3, 1, 2, 4} is commented as 0 parsing on into 1 and 2, and 3 into 4. The calls run one after another on the test's own thread, so when segment 0 runs nothing else is taken. It goes through all five segments, and the call for 3 finds its segment gone. This order does the same work as {0, 1, 2, 3, 4}.

Nothing in that test can expose the mistake, because it adds up the bytes reported by all the calls and compares only the sum with input.size(). The sum is the same whichever call did the work. The comments beside the orders are claims about the division of work, and they go unchecked.

I make the start order an explicit parameter of the helpers. An Order enum has three values. kBackward is today's order for the single-thread case. kForward starts at segment 0, so on one thread the first call takes everything. kAlternate starts the even segments first, from the last one down, and then the odd ones, so each even segment parses on into the odd one after it and stops at the next even one.

For five segments StartOrder gives 4, 3, 2, 1, 0 for kBackward, which leaves four joins. For kAlternate it gives 4, 2, 0, 3, 1: the call for 4 stays alone, 2 continues into 3, 0 continues into 1, and the calls for 3 and 1 have nothing to do. Joins remain only at the starts of segments 2 and 4, and each of them follows a call that has already crossed a boundary. The present helper cannot produce that mixture for the join inputs.

I considered passing literal index lists to the helper, as the parsing-on test does. That works when the segment count is fixed, but the join cases try several segment sizes each, and the count changes with the size. An order computed from Segments() fits all of them. It also copes with a single segment or none, since filling, reversing and partitioning a very short vector is harmless.

The order applies to a pool too, where it is the order of submission. Ignoring it there would leave a parameter that sometimes means nothing. The pool branch submits upwards from 0 today, so EveryThreadCountGivesTheSameBytes passes kForward explicitly and keeps submitting as it does now. ExpectSameAsOneThread defaults to kBackward alone, so callers that pass neither a thread count nor an order keep their present behaviour.

ExpectSameAsOneThread takes a list of orders rather than one, because the expected stream depends only on the input. It is computed and round-tripped once, and each segment size is then tried in each order. The join cases still do more compression than before, which costs some time, but the extra work goes only to the inputs built for boundaries. The trace message gains the name of the order next to the segment size, since a failure in one order alone says a lot about where to look.

In the parsing-on test I pair each order with the number of segments that each call should compress. For {0, 3, 1, 2, 4} the expectation is 5, 0, 0, 0, 0, and its comment now says that 3 is already taken. The division that the old comment described needs 3 to start before 0, so I add {3, 0, 1, 2, 4}. There the first call should report 2 * kJoin bytes for segments 3 and 4, the second should report 3 * kJoin for 0, 1 and 2, and the remaining calls should report nothing. Under the present lines the nearest order gives 5 * kJoin from the first call, and the test passes without noticing.

Exact byte counts per call are a fair demand. CompressSegment is documented to report the input bytes of its segment and of those it parses on into, and the input is five whole segments of kJoin bytes, so every expected count is a multiple of kJoin. Parsing slightly past the end to find a meeting point must not be counted, and the existing total for {4, 3, 2, 1, 0} already relies on that. I keep the check on the total and the comparison with the one-thread stream.

I leave progress out of the shared helper. The join cases are about bytes, and the division of work is easiest to read in one small table with known counts. What the tests should pin down is then clear: the stream is identical whether a boundary is joined or parsed across, and a call does exactly the segments that were free when it reached them. Apart from the standard header for std::iota, the tests need nothing new.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,15 +50,36 @@
   return bytes;
 }
 
-// Compresses through SegmentedCompression: on a pool of `threads`, or with
-// threads == 0 on this thread, the segments in reverse order.
-Bytes Segmented(const Bytes& input, size_t segmentSize, unsigned threads) {
+// The orders of starting the segments. A call parses on into the segments
+// after its own until it meets one that is taken, so on one thread the order
+// decides where the joins are.
+enum class Order {
+  kBackward,   // nothing left to parse on into: a join at every boundary
+  kAlternate,  // the even segments first: each parses on into the odd one after it
+  kForward,    // the first call parses on to the end of the input
+};
+constexpr const char* kOrderNames[] = {"backward", "alternate", "forward"};
+
+std::vector<size_t> StartOrder(size_t segments, Order order) {
+  std::vector<size_t> starts(segments);
+  std::iota(starts.rbegin(), starts.rend(), size_t{0});
+  if (order == Order::kForward) std::reverse(starts.begin(), starts.end());
+  if (order == Order::kAlternate) {
+    std::stable_partition(starts.begin(), starts.end(), [](size_t k) { return k % 2 == 0; });
+  }
+  return starts;
+}
+
+// Compresses through SegmentedCompression, the segments started in the given
+// order: on a pool of `threads`, or with threads == 0 on this thread.
+Bytes Segmented(const Bytes& input, size_t segmentSize, unsigned threads, Order order) {
   SegmentedCompression segments(input.data(), input.size(), segmentSize, std::max(threads, 1u));
+  const std::vector<size_t> starts = StartOrder(segments.Segments(), order);
   if (threads == 0) {
-    for (size_t k = segments.Segments(); k-- > 0;) segments.CompressSegment(k);
+    for (size_t k : starts) segments.CompressSegment(k);
   } else {
     WorkerPool pool(threads);
-    for (size_t k = 0; k < segments.Segments(); ++k) {
+    for (size_t k : starts) {
       pool.Submit([&segments, k] { segments.CompressSegment(k); });
     }
     pool.Wait();
@@ -68,17 +90,21 @@
 }
 
 void ExpectSameAsOneThread(const Bytes& input, const std::vector<size_t>& segmentSizes,
-                           unsigned threads = 0) {
+                           unsigned threads = 0,
+                           const std::vector<Order>& orders = {Order::kBackward}) {
   const Bytes expected = CompressBuffer(input);
   ASSERT_EQ(DecompressBuffer(expected), input);
   for (size_t segmentSize : segmentSizes) {
-    SCOPED_TRACE("segment size " + std::to_string(segmentSize));
-    const Bytes segmented = Segmented(input, segmentSize, threads);
-    ASSERT_EQ(segmented.size(), expected.size());
-    ASSERT_TRUE(segmented == expected)
-        << "first difference at byte "
-        << std::mismatch(segmented.begin(), segmented.end(), expected.begin()).first -
-               segmented.begin();
+    for (Order order : orders) {
+      SCOPED_TRACE("segment size " + std::to_string(segmentSize) + ", " +
+                   kOrderNames[static_cast<size_t>(order)]);
+      const Bytes segmented = Segmented(input, segmentSize, threads, order);
+      ASSERT_EQ(segmented.size(), expected.size());
+      ASSERT_TRUE(segmented == expected)
+          << "first difference at byte "
+          << std::mismatch(segmented.begin(), segmented.end(), expected.begin()).first -
+                 segmented.begin();
+    }
   }
 }
 
@@ -172,7 +198,8 @@
 TEST(SegmentedCompressionTest, JoinsGiveTheBytesOfOneThread) {
   for (const JoinCase& joinCase : JoinCases()) {
     SCOPED_TRACE(joinCase.name);
-    ExpectSameAsOneThread(joinCase.make(), joinCase.segmentSizes);
+    ExpectSameAsOneThread(joinCase.make(), joinCase.segmentSizes, 0,
+                          {Order::kBackward, Order::kAlternate, Order::kForward});
   }
 }
 
@@ -182,7 +209,7 @@
   input.insert(input.begin() + kJoin, noise.begin(), noise.end());
   for (unsigned threads = 1; threads <= 8; ++threads) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    ExpectSameAsOneThread(input, {65536, 200000}, threads);
+    ExpectSameAsOneThread(input, {65536, 200000}, threads, {Order::kForward});
   }
 }
 
@@ -194,18 +221,27 @@
   const Bytes noise = Random(kJoin, 12);
   input.insert(input.begin() + 2 * kJoin, noise.begin(), noise.end());  // 5 segments
   const Bytes expected = CompressBuffer(input);
-  const std::vector<std::vector<size_t>> orders = {
-      {0, 1, 2, 3, 4},  // the first worker parses the whole input
-      {0, 3, 1, 2, 4},  // 0 parses on into 1 and 2, 3 into 4
-      {4, 3, 2, 1, 0},  // nothing left to parse on into: four joins
-      {2, 0, 4, 1, 3},
+  const struct {
+    std::vector<size_t> order;
+    std::vector<size_t> parsed;  // how many segments each call compresses
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, {5, 0, 0, 0, 0}},  // the first call parses the whole input
+      {{0, 3, 1, 2, 4}, {5, 0, 0, 0, 0}},  // so does this one: 3 is taken when its call comes
+      {{3, 0, 1, 2, 4}, {2, 3, 0, 0, 0}},  // 3 parses on into 4, 0 into 1 and 2
+      {{4, 3, 2, 1, 0}, {1, 1, 1, 1, 1}},  // nothing left to parse on into: four joins
+      {{2, 0, 4, 1, 3}, {3, 2, 0, 0, 0}},  // 2 parses on into 3 and 4, 0 into 1
   };
-  for (const std::vector<size_t>& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
     SegmentedCompression segments(input.data(), input.size(), kJoin);
-    ASSERT_EQ(segments.Segments(), order.size());
+    ASSERT_EQ(segments.Segments(), c.order.size());
     size_t reported = 0;
-    for (size_t k : order) segments.CompressSegment(k, [&](size_t bytes) { reported += bytes; });
+    for (size_t n = 0; n < c.order.size(); ++n) {
+      size_t bytes = 0;
+      segments.CompressSegment(c.order[n], [&bytes](size_t more) { bytes += more; });
+      EXPECT_EQ(bytes, c.parsed[n] * kJoin) << "segment " << c.order[n];
+      reported += bytes;
+    }
     Bytes out(MaxCompressedSize(input.size()));
     out.resize(segments.Join(out.data()));
     EXPECT_TRUE(out == expected);
